When the scenery file to edit is given through a symbolic link, the run's refusals name only the link. A link whose file is gone is reported as missing although the name is plainly there, and a lock, shape or replacement failure does not say which file is meant. Once the links at the name have been followed, such messages should also say where they lead. The addition must stay readable on one line: a long path may lose its first folders, and a path holding control characters should not be printed. Messages for a file given directly stay as they are.

The source file is opened under the name the user gives, but the run works on the file that name leads to. `open` has `files::resolveLinks` store the end of the links in `target_`, then opens the folder of `target_` and locks the file there. The failures raised after that point still mention only `name`, or `name_` in the later members. The one piece of information that explains the failure is already in `target_` and is simply not used.

The dangling link is the clearest case. As I know `resolveLinks`, a link to nothing resolves to the name it leads to, without an error, so the failure comes from `folder_.open` or `files::openLocked` instead. Suppose `TOWN.SC1` is a link to `/srv/scenery/TOWN.SC1`, which has been deleted. Today the user is told that the source file `TOWN.SC1` cannot be opened because it does not exist, while a listing of the folder shows that name.

The lock message has the same weakness. With that link and a second run holding the real file, the text today is `TOWN.SC1 is being edited by another run`. The other run may well have been started on `/srv/scenery/TOWN.SC1` or through another link, so nobody recognises the name. With the change, the text is `TOWN.SC1 (a link to /srv/scenery/TOWN.SC1) is being edited by another run`. The name the user typed still comes first, so a reader who looks for it finds it.

I put the wording in one helper, `shownSource`, which takes the name given and the resolved target. When the two strings are equal it returns the name alone. `resolveLinks` gives back the name itself when it is no link, so a file given directly keeps exactly the text it has now. That comparison needs no further question to the file system, which matters on a failure path where the file system may be the very thing that is failing.

A shorter way would be to store the combined text in `name_` once the links are resolved, and leave the later members untouched. I decide against it because `name_` would then hold something that is no longer a name, and the next person to pass it to a path function would get a surprising result. A new member for the text would need a change to the class declaration, and this work does not justify one. Building the text where a failure is thrown also costs nothing in a run that succeeds.

The failed resolution itself is the exception. If `resolveLinks` returns an error, for example for a loop, the end of the links is unknown and `target_` is not something I can rely on. That throw therefore keeps the plain `name`, with a comment saying why. The task asks for the addition only once the links have been followed, so this is consistent with it.

When the link and its target lie in the same folder, the folder says nothing new. `shownTarget` compares `files::directoryOf` for both and gives only the last component when they agree. For `maps/TOWN.SC1` leading to `maps/TOWN-2.SC1`, the text becomes `maps/TOWN.SC1 (a link to TOWN-2.SC1)`. The comparison is textual, so two spellings of one folder count as different and the whole path is shown. That is longer but still correct.

A target elsewhere can be long, and these messages go on one line. I let a target of up to 40 bytes stand whole and shorten a longer one at the front, because the end of a path identifies the file better than its start. The cut falls only on a separator, so no folder name appears in part, and neither does a character of several bytes. On Windows both separators count, for which `files::kWindowsNames` already exists.

As an example, `/srv/scenery/collections/northern/coast/TOWN.SC1` has 48 bytes. The search for a separator starts at position 8, inside `scenery`, and finds the one at position 12. The message then gives `.../collections/northern/coast/TOWN.SC1`. If the last component alone is longer than the limit, the search finds nothing and the cut moves to the last separator, so the file's name stays whole. A path with no separator, or with only the root's, is returned unchanged because there is no folder to leave out.

The target comes from the link and not from the keyboard, so it may hold bytes that nobody typed on purpose. A line break in it would split a message that is meant to be one line. `scenery::holdsControlCharacter` already answers that question for typed names, and I use it here: such a target is reduced to `(a link)`. The user still learns that the name is a link and can inspect it with other tools.

Four kinds of failure need the text. Failed opens and reads all go through `openFailure` with `"source"`, so a small `sourceFailure` that takes the name and the target replaces those calls after the resolution. `unusableShape` gains the target as a parameter and builds its `Unable to edit source file` text from it. `checkUnchanged` calls `shownSource` directly, and there the target matters most, since the file that would be replaced is the one at the end of the links.

Nothing changes in which failure is raised or when. Each condition and each error number stays the same, the order of the steps in `open` is untouched, and the reason is still passed separately from the text. Dry runs obtain their descriptor from `reader`, and they get the same descriptor as before. Only the text of a failed duplication differs, and only for a link. Any test that compares a whole message for a source given through a link should be checked, because that text changes on purpose.

Tests should pin the plain case first: for a file given directly, the lock message and a shape refusal keep their exact present text. Then come a dangling link, whose message has to hold both names, and a link to a file that is already locked. A file system that fails a chosen call can cover `status`, `duplicate` and the seek, since those throws are hard to reach otherwise. A file altered after the opening covers the replacement message.

For the form of the target, I would test one link within its own folder, one target of exactly 40 bytes that stays whole, and one of 41 bytes that loses its front. A target whose last component exceeds 40 bytes should keep that component complete. A target with a line break should give `(a link)` and no break in the message. A loop of links should still name only the link, which fixes the deliberate exception in place.

@@ -3,7 +3,8 @@
  * links, opens the folder, locks the file, clears leftovers and checks the shape last, each step
  * using what the earlier ones stored in the members. The status kept from the opening serves both
  * the shape check and the later test that the file is unchanged. The member check and the check on
- * a bare descriptor read the header differently but share one shape test.
+ * a bare descriptor read the header differently but share one shape test. Once the links are
+ * followed, a failure names the file as it was given and, where that is a link, what it leads to.
  */
 #include "editor/core/scenery_source.h"
 
@@ -26,10 +27,52 @@
 namespace keldrin {
 namespace {
 
-RunFailure unusableShape(const std::string& name, const std::string& problem) {
+// How many bytes of a link's target a message gives before it leaves out the first folders: the
+// message is one line, and the name given stands in it as well.
+constexpr std::size_t kShownTargetSize = 40;
+
+// The end of a long path from a separator on, after "...": cut only there, so that no folder's
+// name is given in part. The last component stays whole, whatever its length.
+std::string shortenedPath(const std::string& path) {
+  if (path.size() <= kShownTargetSize) return path;
+  const char* separators = files::kWindowsNames ? "\\/" : "/";
+  std::size_t cut = path.find_first_of(separators, path.size() - kShownTargetSize);
+  if (cut == std::string::npos) cut = path.find_last_of(separators);
+  // Without a separator, or with the root's alone, there is no folder to leave out.
+  if (cut == std::string::npos || cut == 0) return path;
+  return "..." + path.substr(cut);
+}
+
+// Where the link at `name` leads, as a message gives it: the last component alone for a file in
+// the link's own folder, else the path.
+std::string shownTarget(const std::string& name, const std::string& target) {
+  if (files::directoryOf(target) == files::directoryOf(name))
+    return std::string(files::lastComponent(target));
+  return shortenedPath(target);
+}
+
+// The source as a message names it: the name given and, when that is a link, the file it leads
+// to, which is the one locked, checked and replaced.
+std::string shownSource(const std::string& name, const std::string& target) {
+  // The links of a name that is none end in the name itself.
+  if (target == name) return name;
+  // Nobody typed the target, so it may hold a line break or the like, which would spoil the
+  // message's one line.
+  if (scenery::holdsControlCharacter(target)) return name + " (a link)";
+  return name + " (a link to " + shownTarget(name, target) + ")";
+}
+
+// A failed open or read of the source, once it is known where its links lead.
+RunFailure sourceFailure(const std::string& name, const std::string& target, int error) {
+  return openFailure("source", shownSource(name, target), error);
+}
+
+RunFailure unusableShape(const std::string& name, const std::string& target,
+                         const std::string& problem) {
   std::string reason = problem;
   if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
-  return RunFailure::withReason("Unable to edit source file " + name + " : ", reason);
+  return RunFailure::withReason("Unable to edit source file " + shownSource(name, target) + " : ",
+                                reason);
 }
 
 bool tooLarge(const files::FileStatus& status) {
@@ -81,15 +124,20 @@
 
 void ScenerySource::open(const std::string& name) {
   name_ = name;
+  // The name alone in this failure: where its links lead is not known.
   if (int error = files::resolveLinks(system_, name, target_))
     throw openFailure("source", name, error);
+  // From here on a failure gives the target too. A link to nothing fails only now, and its name
+  // alone would be called missing although it is there.
   if (int error = folder_.open(files::directoryOf(target_)))
-    throw openFailure("source", name, error);
+    throw sourceFailure(name, target_, error);
   nameInFolder_ = files::lastComponent(target_);
   int fd = -1;
   int error = files::openLocked(system_, folder_.entry(nameInFolder_), fd, status_);
-  if (error == EWOULDBLOCK) throw RunFailure::message(name + " is being edited by another run");
-  if (error != 0) throw openFailure("source", name, error);
+  // The other run may have been given the file by another name, so the target helps to find it.
+  if (error == EWOULDBLOCK)
+    throw RunFailure::message(shownSource(name, target_) + " is being edited by another run");
+  if (error != 0) throw sourceFailure(name, target_, error);
   // Must come before the next two calls, which reach the file through contents_.
   contents_.attachOpened(fd);
   removeLeftovers();
@@ -109,7 +157,7 @@
   // Asked of the descriptor, not the name, so the answer is about the locked file whatever the
   // name leads to by now.
   if (int error = system_.status(contents_.fd(), status_))
-    throw openFailure("source", name_, error);
+    throw sourceFailure(name_, target_, error);
 }
 
 std::string ScenerySource::backupName() const {
@@ -120,7 +168,7 @@
 
 int ScenerySource::reader() const {
   int fd = -1;
-  if (int error = system_.duplicate(contents_.fd(), fd)) throw openFailure("source", name_, error);
+  if (int error = system_.duplicate(contents_.fd(), fd)) throw sourceFailure(name_, target_, error);
   return fd;
 }
 
@@ -128,15 +176,15 @@
   scenery::SceneryHeader header;
   bool whole = false;
   if (!tooLarge(status_)) {
-    if (!contents_.seek(0)) throw openFailure("source", name_, contents_.lastError());
+    if (!contents_.seek(0)) throw sourceFailure(name_, target_, contents_.lastError());
     whole = contents_.read(header.bytes) == header.bytes.size();
     // A short read without an error is a file shorter than a header: it goes on as null and is not
     // refused for that.
     if (!whole && contents_.lastError() != 0)
-      throw openFailure("source", name_, contents_.lastError());
+      throw sourceFailure(name_, target_, contents_.lastError());
   }
   std::string problem = shapeRefusal(status_, whole ? &header : nullptr);
-  if (!problem.empty()) throw unusableShape(name_, problem);
+  if (!problem.empty()) throw unusableShape(name_, target_, problem);
 }
 
 void ScenerySource::checkUnchanged() const {
@@ -145,7 +193,9 @@
   int error = files::checkUnchanged(system_, folder_.entry(nameInFolder_),
                                     files::FileIdentity::of(status_));
   if (error == 0) return;
-  throw RunFailure::withReason("Unable to replace " + name_ + " : ", error);
+  // A link given stays as it is: what would be replaced is the file it leads to, so the message
+  // gives that one too.
+  throw RunFailure::withReason("Unable to replace " + shownSource(name_, target_) + " : ", error);
 }
 
 }  // namespace keldrin
